The prerequisite tests and their apt-get stand-in pick elements out of recorded commands by counted positions. The fixed start of the apt-get install command is written out in one test and merely counted as five arguments elsewhere, so adding an option would quietly make the stand-in "install" the wrong things. The cluster port, the stop command's ending and the middle status line are also located in roundabout ways. Make the positions follow from what is expected, with the fixed arguments stated once. An apt-get run that starts differently should fail the test clearly. Existing checks must stay as strict.

The awkwardness is in how these tests find their way around a list of strings. The fake RunAptGet treats the arguments from index 5 onwards as packages. The server test slices the same kind of list with begin() + 5. The comment above the fake's loop admits the coupling: whoever changes the fixed part has to follow it there and in the server test. A number that needs a comment to keep two places in step is worth replacing.

The count also fails quietly. Suppose the package code gained a "-q" after "-y". The arguments would then be install, -y, -q, --no-install-recommends, -o, APT::Status-Fd=3 and the packages. The present loop starts at index 5, takes "APT::Status-Fd=3" for a package name and appends a stanza for it to the status file under the root. The real packages are still appended as well, so a later detection could succeed on top of a nonsense entry.

The opposite case is worse. Without "--no-install-recommends", a server run would be install, -y, -o, APT::Status-Fd=3, postgresql-15, postgresql-common. Index 5 is then postgresql-common, and postgresql-15 is never recorded as installed. The symptom would probably be a failed installation somewhere after apt-get, far away from the option that caused it.

I therefore want the fixed arguments to exist once, as a list, and the packages to be whatever follows that list. The constant kAptInstall holds the five strings that the first test spells out today. A small helper, After, compares a command with such a beginning and returns the rest. It returns an optional, because "begins otherwise" and "begins correctly but names nothing" are different answers, and an empty vector could not tell them apart.

Inside After I use the four-iterator form of std::mismatch. It stops at the end of the shorter range, so a command with fewer elements than the beginning is handled without a separate size check: the iterator into the beginning has not reached its end, and the result is nullopt. By contrast, the slice in the server test has undefined behaviour when the run has fewer than five arguments.

A named constant for the number five would be the smaller alternative. It would remove the duplicate number, but it would still trust that whatever stands in those five places is the expected text. Comparing the content costs little more and turns a changed option into a direct failure. In the fake, that failure is an ADD_FAILURE that prints the arguments, after which the run returns without touching the status file. With the "-q" example, After stops at the third element and the message shows the whole command. The check comes after the early return for a nonzero exit code, so scripted failures of apt-get behave as they do now.

The first test currently compares the whole run with a literal that repeats the fixed arguments. With After(kAptInstall, apt.runs[0]) compared to a vector holding only deb, the same six strings are still required in the same order: five through the constant and the last through the comparison. An extra argument at the end would still show up, because After returns everything behind the beginning. I also print the run on failure, since a nullopt alone would not say what was different. The server test gets the same treatment with its two package names.

The port in the pg_createcluster command has a similar problem. The test asserts a size of 19 and then reads create[11]. Both numbers have to be recounted by hand whenever an option is added in front of the port. Yet the test already writes down the complete expected command, with the word PORT at the place in question, so both numbers can be derived from it.

I build that expected command first, assert that the sizes match, and look up PORT in it to get the index. For today's command this gives 19 elements and index 11, the same values as the literals. If the port in the recorded command is "5433", for example, it passes the lower bound of 1024, is overwritten with PORT, and the two lists are compared whole. If the element there is not a number, std::atoi still gives 0 and the range check fails as before.

Looking for "-p" in the recorded command would be another way to find the port. I prefer the lookup in the expected list, because PORT is certain to be there and the size assertion makes the same index safe in the recorded command. Searching the recorded command would need its own handling for a missing option or a missing value. The size assertion stays an ASSERT, since the read by index depends on it.

The check of the stop command has the same flaw in reverse. It takes end() - 4 from the fourth recorded call, which is undefined for a call with fewer than four elements, and the 4 has to agree with the length of the literal below it. I name the expected ending stop and derive the distance from std::ssize(stop). An ASSERT_GE in front of it makes a short command an ordinary test failure that prints what was recorded. For a normal call the compared elements are still the last four: -m, fast, -w, stop.

The status line loop in RunAptGet finds its middle by comparing the address of the current element with that of statusLines[statusLines.size() / 2]. This is correct, but it takes three lines of comment to explain why addresses are used and why the index is safe for an empty list. An index loop says the same directly. With three lines the middle is index 1, so during runs before the second line is reported, as it does now. With one line it is index 0, and with none the body never executes. Equal texts do not matter, because only the index is compared.

The only new include is <algorithm>, for std::mismatch and std::find. I use the iterator form of std::find with the string literal, because it needs nothing more than the comparison of a std::string with a C string. The constant is a namespace-scope vector that is used only while tests run, so the order of static initialisation is not a concern.

No separate test for After seems necessary. The package tests that reach a successful apt-get run go through it in the fake, and two of them also use it in their expectations. What has to stay pinned is the exact command: the five fixed arguments, the package file or names behind them, the full cluster command apart from the port's value, and the ending of the stop command. Each of these remains compared in full, and a future change to the apt-get options has one list in these tests to update.

@@ -7,6 +7,7 @@
  * also checked alone, the order against the machine's own dpkg. The tests therefore need dpkg and
  * dpkg-deb where they run.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,19 @@
 namespace setup::testing {
 namespace {
 namespace sys = platform::sys;
+
+// The fixed arguments that an apt-get run of the packages begins with; the packages follow.
+const std::vector<std::string> kAptInstall = {"install", "-y", "--no-install-recommends", "-o", "APT::Status-Fd=3"};
+
+// What follows the given beginning in a command. nullopt means that the command begins otherwise or
+// is too short, which an empty list could not tell from a command that ends there.
+std::optional<std::vector<std::string>> After(const std::vector<std::string>& beginning,
+                                              const std::vector<std::string>& command) {
+    const auto [unmatched, rest] =
+        std::mismatch(beginning.begin(), beginning.end(), command.begin(), command.end());
+    if (unmatched != beginning.end()) return std::nullopt;
+    return std::vector<std::string>(rest, command.end());
+}
 
 // apt-get as recorded, standing for a machine of its own: its packages are
 // those of the dpkg status file under the test root, apt-get "installs"
@@ -34,12 +48,11 @@
     AptRun RunAptGet(const std::vector<std::string>& arguments, const std::string&,
                      const std::function<void(const std::string&)>& status) override {
         runs.push_back(arguments);
-        for (const std::string& line : statusLines) {
-            // Comparing addresses finds the middle line by place and not by text, so equal lines
-            // cannot fire it twice. With three lines during runs before the second one is
-            // reported. An empty list never enters the loop, so the index stays in range.
-            if (during && &line == &statusLines[statusLines.size() / 2]) during();
-            if (status) status(line);
+        // With three lines during runs before the second one is reported.
+        const std::size_t middle = statusLines.size() / 2;
+        for (std::size_t i = 0; i < statusLines.size(); ++i) {
+            if (during && i == middle) during();
+            if (status) status(statusLines[i]);
         }
         AptRun run;
         run.started = true;
@@ -50,11 +63,14 @@
         // A failed run leaves the status file alone, so the packages stay uninstalled for whatever
         // is validated next.
         if (exitCode != 0) return run;
-        // The first five arguments are the fixed ones (install, -y, --no-install-recommends, -o,
-        // APT::Status-Fd=3); what follows is the list of packages. A change to the fixed part has
-        // to be followed here and in the server test, which also counts from 5.
-        for (std::size_t i = 5; i < arguments.size(); ++i) {
-            const std::string& a = arguments[i];
+        // A run that begins otherwise is reported here, since options taken for packages would
+        // only show up later as a strange status file.
+        const std::optional<std::vector<std::string>> packages = After(kAptInstall, arguments);
+        if (!packages) {
+            ADD_FAILURE() << "unexpected apt-get run: " << ::testing::PrintToString(arguments);
+            return run;
+        }
+        for (const std::string& a : *packages) {
             std::string package = a, version = archiveVersion;
             // A package file carries its own version, while a plain name gets archiveVersion, as
             // if fetched from an archive. The name ends at the first underscore:
@@ -165,7 +181,8 @@
     RunAlone(Library(), handler);
     EXPECT_EQ(app->GetState(), kStateNone) << ::testing::PrintToString(handler.Calls());
     ASSERT_EQ(apt.runs.size(), 1u);
-    EXPECT_EQ(apt.runs[0], (std::vector<std::string>{"install", "-y", "--no-install-recommends", "-o", "APT::Status-Fd=3", deb}));
+    EXPECT_EQ(After(kAptInstall, apt.runs[0]), std::vector<std::string>{deb})
+        << ::testing::PrintToString(apt.runs[0]);
     // The download part is done at once for a package file; the rest follows dpkg.
     EXPECT_EQ(handler.Calls("position "),
               (std::vector<std::string>{"position 1000", "position 5500", "position 10000", "position 10000"}));
@@ -343,8 +360,8 @@
     RunAlone(server, handler);
     EXPECT_EQ(app->GetState(), kStateNone) << ::testing::PrintToString(handler.Calls());
     ASSERT_EQ(apt.runs.size(), 1u);
-    EXPECT_EQ(std::vector<std::string>(apt.runs[0].begin() + 5, apt.runs[0].end()),
-              (std::vector<std::string>{"postgresql-15", "postgresql-common"}));
+    EXPECT_EQ(After(kAptInstall, apt.runs[0]), (std::vector<std::string>{"postgresql-15", "postgresql-common"}))
+        << ::testing::PrintToString(apt.runs[0]);
     // In order: making the cluster, starting it, creating the role. The role needs a running
     // server, so it cannot come earlier.
     ASSERT_EQ(launcher.calls.size(), 3u);
@@ -354,22 +371,25 @@
     // account, never through systemd.
     const std::string conf = "PG_CLUSTER_CONF_ROOT=" + CSQLServerPackage::ClusterConfigurationRoot();
     EXPECT_EQ(conf, "PG_CLUSTER_CONF_ROOT=" + sys::RootedPath("/etc/postgresql"));
+    // PORT stands for the port, which is chosen at run time.
+    const std::vector<std::string> expected = {"env", conf, "pg_createcluster", "--start-conf=auto", "-d",
+                                               Root() + "var/lib/postgresql/15/taldrin", "-l",
+                                               Root() + "var/log/postgresql/postgresql-15-taldrin.log", "-s",
+                                               Root() + "run/postgresql", "-p", "PORT", "-o",
+                                               "listen_addresses=localhost", "15", "taldrin", "--",
+                                               "--auth-local=peer", "--auth-host=scram-sha-256"};
     std::vector<std::string> create = launcher.calls[0];
-    // Asserted before the elements are read by index, since a shorter command would be read past
-    // its end.
-    ASSERT_EQ(create.size(), 19u) << ::testing::PrintToString(create);
-    // The port is chosen at run time, so it is checked by range and then replaced by a fixed word
-    // to let the rest be compared whole. Text that is no number gives 0 and fails the check; ports
-    // below 1024 are the privileged ones.
-    const int port = std::atoi(create[11].c_str());
-    EXPECT_GE(port, 1024) << create[11];
-    create[11] = "PORT";
-    EXPECT_EQ(create, (std::vector<std::string>{"env", conf, "pg_createcluster", "--start-conf=auto", "-d",
-                                                Root() + "var/lib/postgresql/15/taldrin", "-l",
-                                                Root() + "var/log/postgresql/postgresql-15-taldrin.log", "-s",
-                                                Root() + "run/postgresql", "-p", "PORT", "-o",
-                                                "listen_addresses=localhost", "15", "taldrin", "--",
-                                                "--auth-local=peer", "--auth-host=scram-sha-256"}));
+    // Asserted before the port is read by index, since a shorter command would be read past its
+    // end.
+    ASSERT_EQ(create.size(), expected.size()) << ::testing::PrintToString(create);
+    // The port is checked by range and then replaced by the fixed word to let the rest be compared
+    // whole. Text that is no number gives 0 and fails the check; ports below 1024 are the
+    // privileged ones.
+    std::string& portText = create[std::find(expected.begin(), expected.end(), "PORT") - expected.begin()];
+    const int port = std::atoi(portText.c_str());
+    EXPECT_GE(port, 1024) << portText;
+    portText = "PORT";
+    EXPECT_EQ(create, expected);
     // pg_ctl refuses to run as root, so setpriv switches to the postgres account first. -w with -t
     // 60 waits up to 60 seconds for the server to accept connections, which the role's creation
     // depends on.
@@ -409,8 +429,11 @@
     // left to stop.
     CSQLServerPackage::StopTestRootCluster(*app);
     ASSERT_EQ(launcher.calls.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(launcher.calls[3].end() - 4, launcher.calls[3].end()),
-              (std::vector<std::string>{"-m", "fast", "-w", "stop"}));
+    // Only the command's ending is compared; it has to be long enough to have one.
+    const std::vector<std::string> stop = {"-m", "fast", "-w", "stop"};
+    const std::vector<std::string>& last = launcher.calls[3];
+    ASSERT_GE(last.size(), stop.size()) << ::testing::PrintToString(last);
+    EXPECT_EQ(std::vector<std::string>(last.end() - std::ssize(stop), last.end()), stop);
 }
 
 }  // namespace
